hubgen gives only a total row count, and only after it has written a hub. Someone choosing --resources or --systems for a scale test cannot see how the rows divide over the tables, nor learn it without creating a file or replacing a database.

Please add a --tables flag that prints the rows, share of rows and amount of data for each table, plus a total. It should work beside --out and --sql. Given alone, it should write no hub and say so in the summary line. The help, exit status description and missing-output message should mention this use.

The options of hubgen multiply: resources are per enqplex, systems are per sysplex, and other options set rows per PlexHub. From the command line it is therefore hard to predict which table dominates a hub. The only row count a finished run reports is counter.rows, a single total that appears in the progress line and in the summary line. Nothing divides that total by table.

The second half of the problem is that even the total costs a hub. When outPath and sqlPath are both empty, main prints "hubgen: give --out FILE, --sql FILE or both" and returns kUsage. For --out, the help text says that the file is replaced, and for PostgreSQL that the hub tables are replaced. Somebody who only wants to compare two settings has to create something and throw it away, or aim at a database and lose what it held.

The library does offer estimateRows, which looks like a cheap answer, but it does not fit. It returns one number for the whole hub, and its declared contract is to run a little over the truth for ENQ_RESRC. I want exact figures per table, and rebuilding the generator's arithmetic here would give a second set of formulas that could drift from the first. Running generate() itself and counting what comes out cannot disagree with the hub that the same options write.

The sink interface makes this natural. Every row arrives with its Table, so a sink called TableTally can index an array of kTableCount entries by that value. tableDefs() is indexed by Table as well, so it supplies the name for each line, and this file needs no list of table names of its own. A table added to the generator would then appear in the report without any work here.

I keep TableTally separate from RowCounter and register it only when --tables is given. Measuring data means looking at each value of each row, and an ordinary run has no use for that. The summary line keeps reading counter.rows, so runs without the flag report what they report today.

For the amount of data I count the length of each text value and 8 bytes for each integer. This is a measure of the values and does not forecast a file size. A database adds padding or indexes and may store an integer in fewer bytes, while a script adds punctuation. A row holding the integer 5 and the text PLEXA counts 13 bytes. The string_views are valid only during the call to row(), which is harmless because the tally takes their sizes and keeps no view.

The byte counts should read like the file sizes in the summary. size() already has that formatting, but tied to looking up a path. I split the formatting into sizeText(), which takes a byte count, and size() calls it after a successful lookup. The arithmetic and the formats are the same, so 1536 bytes still gives "1.5 kB", and a failed lookup still gives "?". One consequence is that a table with very little data can show "0.0 kB", which I accept because the row count beside it is exact.

Take hubgen --resources 2000 --tables with the other options at their defaults. Today the parser does not know --tables, so the run ends as bad usage with status 2, and hubgen --resources 2000 on its own also returns 2 because no output is named. With the change, the first command generates the rows, prints the report and returns 0. Its summary starts with "hubgen: nothing written:" and, with the default of 2 enqplexes, ends with 4000 resources. The second command still returns 2.

The share is easy to check by hand. If a table received 450 of 1800 rows, its line shows 25.0%, and the total line shows 100.0%. Tables without rows are printed as well, with a count of 0, so two reports always have the same lines in the same order and can be compared side by side. The division replaces a total of zero by 1, as the progress percentage probably does too, so an empty tally prints 0.0% instead of dividing by zero.

The choice of stream needs care. The report is the result of the command, so it belongs on standard output, where it can be piped. With --sql - that stream carries the script, however, and a table of figures in the middle would break it. In that case the report goes to stderr, where the summary line already goes for the same reason. I decide this by comparing sqlFile with stdout; with no script at all sqlFile is null, which correctly selects standard output.

The report is printed after the outputs are finished and the progress line has been closed with its newline, so it starts on a line of its own. I flush it before the summary, which keeps the two in order when both streams reach the same terminal. The flush also shows whether the report could be written. With --tables alone the report is everything the user asked for, so losing it on a full disk and returning 0 would be wrong. A failed flush or a set error indicator prints a message and returns 1, even beside a hub that was written, and the exit status text has to say that.

The missing-output check gains one condition, that --tables is absent. I leave its present message line as it is and put a second line below it that names the new use, because a script or test may look for the existing text. An explicitly empty --out value still counts as no output, so together with --tables it only counts. The check keeps its place before the options are validated, so impossible options with --tables still get their usual errors, and warnings about the view limits should still be printed, which is useful when trying out sizes.

The price of the exact answer is that --tables alone does all the work of generating the rows, so a very large hub takes a while to count. No file or database is touched, though, and the same progress callback is passed to generate(), so a terminal user can follow it. I prefer this to a quick figure that is slightly wrong, since people would copy these numbers into their benchmark notes.

Tests should pin down that --tables alone returns 0, creates no file and prints a line for each entry of tableDefs() plus the total. The row counts should add up to the total, and that total should match the summary line. With --out, each count should equal a SELECT COUNT(*) on the table in the written file. With --sql - standard output should hold the script only, the same bytes as without the flag. A run with neither an output nor --tables should still return 2 and print the old message line.

@@ -2,14 +2,22 @@
 //
 //   hubgen --sysplexes 16 --enqplexes 8 --systems 4 --resources 200 --out big.db
 //   hubgen --seed 7 --sql small.sql
+//   hubgen --resources 2000 --tables
 //
-// Exit status: 0 the hub was written, 1 it could not be, 2 bad usage.
+// Exit status: 0 the hub was written (or, with --tables alone, counted), 1 it or the --tables
+// report could not be written, 2 bad usage.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "generator.h"
@@ -40,13 +48,8 @@
   std::int64_t rows = 0;
 };
 
-// Gives the size text for the summary line. The error_code overload keeps a failed lookup from
-// throwing after the hub is already written; it yields "?", as happens for a PostgreSQL connection
-// string, which names no file.
-std::string size(const std::string& path) {
-  std::error_code ec;
-  const auto bytes = std::filesystem::file_size(path, ec);
-  if (ec) return "?";
+// Gives a byte count as text, for file sizes and for the --tables report alike.
+std::string sizeText(std::uintmax_t bytes) {
   char text[32];
   // Units are powers of 1024: 1536 bytes gives "1.5 kB", and 1048576 bytes is the first size shown
   // in MB, as "1.0 MB".
@@ -57,6 +60,65 @@
   return text;
 }
 
+// Gives the size text for the summary line. The error_code overload keeps a failed lookup from
+// throwing after the hub is already written; it yields "?", as happens for a PostgreSQL connection
+// string, which names no file.
+std::string size(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) return "?";
+  return sizeText(bytes);
+}
+
+// The rows of one table and the data their values carry.
+struct TableFigures {
+  std::int64_t rows = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Tallies the rows table by table for --tables. It is a sink of its own, registered only with that
+// option, so that other runs do not pay for looking at every value.
+class TableTally final : public hub::gen::RowSink {
+ public:
+  // A text counts its length as given, unpadded, and an integer counts 8 bytes. A file adds
+  // padding, indexes or punctuation and may store an integer in fewer bytes, so the figure compares
+  // tables and does not predict a file size.
+  void row(hub::gen::Table table, std::span<const hub::gen::Value> values) override {
+    TableFigures& figures = figures_[static_cast<std::size_t>(table)];
+    ++figures.rows;
+    for (const auto& value : values) {
+      const auto* text = std::get_if<std::string_view>(&value);
+      figures.bytes += text ? text->size() : sizeof(std::int64_t);
+    }
+  }
+
+  // Writes a heading, one line per table in the order of hub::gen::Table, and the total. Tables
+  // without rows are listed too, so the reports of two runs compare line by line.
+  void print(std::FILE* out) const {
+    TableFigures total;
+    for (const auto& figures : figures_) {
+      total.rows += figures.rows;
+      total.bytes += figures.bytes;
+    }
+    std::fprintf(out, "%-12s %14s %8s %12s\n", "TABLE", "ROWS", "SHARE", "DATA");
+    const auto& defs = hub::gen::tableDefs();
+    for (std::size_t i = 0; i < figures_.size(); ++i) line(out, defs[i].name, figures_[i], total.rows);
+    line(out, "total", total, total.rows);
+  }
+
+ private:
+  // The share is that of the rows: 450 of 1800 rows give "25.0%". A total of zero is replaced by 1
+  // to avoid dividing by zero.
+  static void line(std::FILE* out, const char* name, const TableFigures& figures, std::int64_t allRows) {
+    const double share =
+        100.0 * static_cast<double>(figures.rows) / static_cast<double>(allRows > 0 ? allRows : 1);
+    std::fprintf(out, "%-12s %14lld %7.1f%% %12s\n", name, static_cast<long long>(figures.rows), share,
+                 sizeText(figures.bytes).c_str());
+  }
+
+  std::array<TableFigures, hub::gen::kTableCount> figures_{};
+};
+
 }  // namespace
 
 // Parses and validates the options before touching any output, then builds the sinks, lets
@@ -66,13 +128,15 @@
   hub::gen::Options o;
   std::string outPath, sqlPath;
   bool version = false;
+  bool tables = false;
   CLI::App app{"Generates a hub: PlexHubs, systems, enqplexes and contended resources of any size.", "hubgen"};
   app.footer(
       "A hub beyond the merge view's limits is written with a warning that names settings that fit.\n"
       "On a terminal a progress line is drawn; every run ends with one summary line.\n"
+      "With --tables alone the rows are generated and counted, and no hub is written.\n"
       "\n"
-      "Exit status: 0 the hub was written; 1 it could not be written; 2 bad usage (an option, its value,\n"
-      "or options that make no hub).");
+      "Exit status: 0 the hub was written, or counted with --tables alone; 1 it or the --tables report\n"
+      "could not be written; 2 bad usage (an option, its value, or options that make no hub).");
   app.add_option("--sysplexes", o.sysplexes, "Sysplexes, each with an online PlexHub")->capture_default_str();
   app.add_option("--enqplexes", o.enqplexes, "Enqplexes; one of more than one sysplex is MIM managed")
       ->capture_default_str();
@@ -96,6 +160,9 @@
                  "SQLite hub file to write (replaced), or a PostgreSQL database (postgresql://... or "
                  "'host=... dbname=...': its hub tables are replaced, the rows sent with COPY)");
   app.add_option("--sql", sqlPath, ".sql script of INSERT statements to write; - for standard output");
+  app.add_flag("--tables", tables,
+               "Print the rows, their share and the data of every table, on standard output (standard error with "
+               "--sql -); without --out and --sql nothing else is written");
   app.add_flag("--version", version, "Print the version");
   // Kept, like perEnqplex, for its count(): the number in `o` cannot tell a default from the same
   // value typed by the user.
@@ -117,8 +184,11 @@
     return 0;
   }
 
-  if (outPath.empty() && sqlPath.empty()) {
-    std::fprintf(stderr, "hubgen: give --out FILE, --sql FILE or both\n");
+  // --tables needs no output: the report is then the result, and the rows are only counted.
+  if (outPath.empty() && sqlPath.empty() && !tables) {
+    std::fprintf(stderr,
+                 "hubgen: give --out FILE, --sql FILE or both\n"
+                 "hubgen: or --tables alone, to count the rows and write no hub\n");
     return kUsage;
   }
   // --plexhubs-per-enqplex alone fixes the number of sysplexes.
@@ -143,9 +213,11 @@
   int shownPercent = -1;
   try {
     RowCounter counter;
-    // The list holds plain pointers; the counter and the unique_ptrs below own the sinks and
-    // outlive the generate() call.
+    TableTally tally;
+    // The list holds plain pointers; the counter, the tally and the unique_ptrs below own the sinks
+    // and outlive the generate() call.
     std::vector<hub::gen::RowSink*> sinks = {&counter};
+    if (tables) sinks.push_back(&tally);
     std::unique_ptr<hub::gen::SqliteHubWriter> db;
     std::unique_ptr<hub::gen::PostgresHubWriter> pg;
     std::unique_ptr<hub::gen::SqlScriptWriter> script;
@@ -202,6 +274,18 @@
     // Replaces the capped percentage with the counted rows and ends the progress line.
     if (onTerminal) std::fprintf(stderr, "\rhubgen: %lld rows (100%%)\n", static_cast<long long>(counter.rows));
 
+    if (tables) {
+      // Standard output is the place for a result, unless the script is already there.
+      std::FILE* report = sqlFile == stdout ? stderr : stdout;
+      tally.print(report);
+      // Flushed before the summary, so the two keep their order on a terminal, and checked, since
+      // the report may be all that this run was asked for.
+      if (std::fflush(report) != 0 || std::ferror(report)) {
+        std::fprintf(stderr, "hubgen: cannot write the --tables report\n");
+        return 1;
+      }
+    }
+
     std::string files;
     // Builds text such as "big.db (1.5 MB) and small.sql (12.0 kB)", leaving out an output that
     // was not requested.
@@ -209,6 +293,8 @@
     if (!sqlPath.empty())
       files += (files.empty() ? "" : " and ") +
                (sqlPath == "-" ? std::string("standard output") : sqlPath + " (" + size(sqlPath) + ")");
+    // Only --tables gets here without an output.
+    if (files.empty()) files = "nothing written";
     // Goes to stderr so it cannot mix with a script on standard output. The resource total is
     // widened before multiplying: 8 enqplexes of 200 resources give 1600.
     std::fprintf(stderr, "hubgen: %s: %lld rows, %d sysplexes, %d enqplexes, %lld resources\n", files.c_str(),
